`inflate_growing` repeats an attempt in a block four times as large after any failure, even one where more room cannot help. A stream whose input ends early, or whose zlib header is not accepted, fails the same way each time, yet the caller's `block` function is asked for larger and larger blocks before -1 comes back. It should ask for a larger block only when the output did not fit, as its description promises, and otherwise return -1 at once. What `inflate_decompress` returns, and how streams that merely need more room are handled, must stay the same.

`inflate_growing` exists for callers that do not know how large the output will be. It gets a block from `block(cap)`, calls `inflate_decompress`, returns 0 if that call returns 0, and otherwise goes on to the next capacity unless `cap` is above `kInflateRetryLimit`. The header describes the repetition as applying to an attempt whose output does not fit. The loop applies it to every attempt that fails.

The cause is that the reason for a failure is lost on the way. Inside `inflate_decompress` the reasons are still distinct: the header checks return -1 before any block is read, a missing block header returns -1 when `need(s, 3)` fails, and a block decoder reports `kUnderrun` or `kFull`. The line `if (r == kUnderrun || r == kFull) return -1;` then folds the last two into the same value as the others. By the time the loop sees -1, it cannot tell a lack of room from a lack of input, so it treats both as a lack of room.

A larger block can only change the `kFull` outcome. If an attempt ends with `kUnderrun`, it has consumed the input without once lacking room, because the first `kFull` would have ended it. The same input with more room therefore reaches the same end of input. The zlib header checks do not depend on the output at all. Repeating either failure costs a fresh block and a fresh decoding from the start, and the answer is known beforehand.

A two-byte input of 0x78 0x9c with a first capacity of 1024 shows the cost. The header is accepted, but no bits follow it, so `need(s, 3)` fails. At present the loop then asks for 4096 bytes, 16384 bytes and so on, multiplying by four each time, until the attempt with 268435456 bytes fails and that capacity is above `kInflateRetryLimit`. That makes ten calls of `block` for an input that has no deflate data. With the reason kept, the first attempt reports `kUnderrun`, and -1 is returned after one call of `block`.

The opposite case must not change. Take an intact stream with one stored block of 5000 bytes, again with a first capacity of 1024. The attempts with 1024 and 4096 bytes end in `kFull`, and the attempt with 16384 bytes succeeds. The loop still asks for those three blocks, in that order, and returns 0 with 5000 in `*produced`. Repetition after `kFull` keeps both its condition on `kInflateRetryLimit` and its growth factor.

The simplest way to keep the reason is to let the body of the present six-argument `inflate_decompress` become an internal function, `decode`, which returns the outcome instead of folding it. `kFull` and `kUnderrun` already exist with exactly the meaning I need, so `decode` can pass them through. The header and capacity checks have no code of their own, so I add `kRefused` for them. I make it positive because the enum defines negative values as data errors that keep what was produced, and a refused stream produces nothing.

I considered giving the public function more return values, but that would break a promise. `inflate_decompress` is documented to return 0 or -1, and tests compare its result with -1 directly. Both public overloads therefore stay, with the same signatures, and the six-argument one maps `kDone` to 0 and everything else to -1. Putting the reason into `inflate_end` would be no better: that structure is declared in the public header and is said to tell nothing after -1.

Checking the two header bytes inside `inflate_growing` before the loop would also be tempting, since it needs no new outcome. It would repeat the checks in a second place and still leave the input that ends early, which is the case where an attempt can decode a lot of data before it fails. Keeping the reason from one decoding handles both cases with one condition in the loop.

Damaged data needs some care, because a negative result from a block decoder is not a failure of the call. The loop over blocks leaves through `break`, the bytes before the damage are counted, and the call returns 0. `decode` has to return `kDone` there as well, so that `inflate_growing` keeps accepting such a result without a repetition. `end->complete` remains the way to tell a whole stream from a damaged one, and the lines that set it are not touched.

The order of the checks at the start also matters. `*produced` and `*end` are reset first, and the capacity is tested before any byte of `src` is read. A test passes a null `src` with a capacity of `kInflateMaxCap + 1` and expects -1, so `decode` keeps that order. It also keeps accepting null for `produced` and `end`, because the five-argument overload passes null for `end`.

The only difference a caller can notice is in how often `block` is called on input that fails for good. A `block` that throws or returns null for a large capacity is no longer reached in that situation, so such a caller now gets a plain -1 where an exception could have come out. The importer and the object stream reader both use `inflate_growing`, and both probably gain from failing early. Whether either one relies on the number of attempts still has to be checked, though the header gives no reason to.

A test should record the capacities that `block` receives. For input that ends after the header, for input cut inside a block, and for a first byte with the wrong compression method, the record should hold only the first capacity, with -1 returned and `*produced` at 0. The 5000-byte stream should record 1024, 4096 and 16384. One more case is worth having: a stream that first lacks room and is then found to be cut short should stop at the attempt that reaches the end of the input.

@@ -9,7 +9,9 @@
 //
 // Error policy: running out of input or out of output spoils the whole result (-1, nothing
 // produced); damaged compressed data after a valid start ends the decoding early and keeps the
-// bytes produced before the damage (0). The window is the whole output of the call, not 32 KiB.
+// bytes produced before the damage (0). Only a lack of output can be mended by a larger block, so
+// inflate_growing tries again for nothing else. The window is the whole output of the call, not
+// 32 KiB.
 //
 // The outcome is exactly that of decoding canonical codes one bit at a time: a code is taken only
 // when all its bits are present, a bit string that matches no code counts as 15 bits read (as a
@@ -36,12 +38,14 @@
 constexpr int kNumCodeLen = 19;    // symbols of the code-length code
 constexpr int kMaxMatch = 258;     // longest copy
 
-// Results of the block decoders. Zero, kFull and kUnderrun are the normal outcomes; every negative
-// value is a data error, which ends the decoding but keeps what was produced.
+// Results of the block decoders, and of decode for a whole stream. Zero, kFull and kUnderrun are
+// the normal outcomes of a block; kRefused comes from decode alone. Every negative value is a data
+// error, which ends the decoding but keeps what was produced, so decode never returns one.
 enum : int {
   kDone = 0,
   kFull = 1,              // the output block cannot hold the next literal, copy or stored block
   kUnderrun = 2,          // the input ended in the middle of something
+  kRefused = 3,           // the zlib header or the capacity is not accepted; no block was read
   kErrBlockType = -1,     // block type 3
   kErrStoredLen = -2,     // NLEN is not the ones' complement of LEN
   kErrHeaderCounts = -3,  // more than 286 literal/length or 30 distance codes
@@ -740,21 +744,21 @@
   return codes(s, litcode, distcode);
 }
 
-}  // namespace
-
-int inflate_decompress(const unsigned char* src, uint64_t srclen, unsigned char* dst, uint64_t cap,
-                       uint64_t* produced) {
-  return inflate_decompress(src, srclen, dst, cap, produced, nullptr);
-}
-
-int inflate_decompress(const unsigned char* src, uint64_t srclen, unsigned char* dst, uint64_t cap,
-                       uint64_t* produced, inflate_end* end) {
+// ---------------------------------------------------------------------------------------------
+// Whole streams
+
+// Decodes one zlib stream into dst and keeps the reason when nothing is usable. kDone stands for
+// a result to keep: the final block ended, or damage ended the decoding early. After kFull,
+// kUnderrun and kRefused *produced is 0. Of these three, a larger block can change kFull alone:
+// an attempt that ran out of input never lacked room, and would end at the same place again.
+int decode(const unsigned char* src, uint64_t srclen, unsigned char* dst, uint64_t cap,
+           uint64_t* produced, inflate_end* end) {
   if (produced) *produced = 0;
   if (end) *end = inflate_end{};
   // The zlib header: compression method 8 and no preset dictionary. The check bits and the window
   // size are not looked at, nor is the Adler-32 value after the data.
-  if (srclen < 2 || cap > kInflateMaxCap) return -1;
-  if ((src[0] & 0x0f) != 8 || (src[1] & 0x20) != 0) return -1;
+  if (srclen < 2 || cap > kInflateMaxCap) return kRefused;
+  if ((src[0] & 0x0f) != 8 || (src[1] & 0x20) != 0) return kRefused;
 
   state s{};
   s.out_begin = dst;
@@ -764,7 +768,7 @@
   s.in_end = src + srclen;
 
   for (;;) {
-    if (!need(s, 3)) return -1;
+    if (!need(s, 3)) return kUnderrun;
     const uint32_t last = take(s, 1);
     const uint32_t type = take(s, 2);
     int r;
@@ -782,7 +786,7 @@
         r = kErrBlockType;
         break;
     }
-    if (r == kUnderrun || r == kFull) return -1;
+    if (r == kUnderrun || r == kFull) return r;
     if (r < 0) break;  // damaged data: keep what came before it
     if (last) {
       if (end) {
@@ -795,7 +799,19 @@
   }
 
   if (produced) *produced = static_cast<uint64_t>(s.out - s.out_begin);
-  return 0;
+  return kDone;
+}
+
+}  // namespace
+
+int inflate_decompress(const unsigned char* src, uint64_t srclen, unsigned char* dst, uint64_t cap,
+                       uint64_t* produced) {
+  return inflate_decompress(src, srclen, dst, cap, produced, nullptr);
+}
+
+int inflate_decompress(const unsigned char* src, uint64_t srclen, unsigned char* dst, uint64_t cap,
+                       uint64_t* produced, inflate_end* end) {
+  return decode(src, srclen, dst, cap, produced, end) == kDone ? 0 : -1;
 }
 
 int inflate_growing(const unsigned char* src, uint64_t srclen, uint64_t first_cap,
@@ -806,8 +822,11 @@
     if (cap > kInflateMaxCap) return -1;
     unsigned char* dst = block(cap);
     if (!dst) return -1;
-    if (inflate_decompress(src, srclen, dst, cap, produced, end) == 0) return 0;
-    if (cap > kInflateRetryLimit) return -1;
+    const int r = decode(src, srclen, dst, cap, produced, end);
+    if (r == kDone) return 0;
+    // Input that ended early or was refused would fail alike in every larger block: only output
+    // that did not fit is worth another attempt.
+    if (r != kFull || cap > kInflateRetryLimit) return -1;
   }
 }
 
